When the timer dialog opens during a countdown, it enables Stop but does not say how much time is left on the countdown that Stop or Start would cut short. It also looks at the countdown only once. If the countdown runs out while the dialog is open, Stop stays enabled and still marks the timer as stopped.

While a countdown runs, the dialog's title should show the minutes and seconds left and keep up with them. When the countdown ends, the usual title should return and Stop should be disabled. Pressing Stop should affect only a running countdown.

OpenTimer tests `c.timerLeft <= TIMER_RUNNING_MAX` once, as its last step, and enables STOP_BUTTON if the test holds. Nothing in the dialog looks at timerLeft again until a button is pressed. The user sees an enabled Stop button but not what it would stop, and the minutes field does not help because it is filled from `work.minutes`, not from the time left.

The second problem is that the answer goes stale. timerLeft holds seconds up to TIMER_RUNNING_MAX, which is 6000, and above that it holds a state: 9997 for ringing, 9998 for stopped, 9999 for idle. The clock probably goes on ticking while this modal dialog is open, so a countdown can end behind it. The STOP_BUTTON case then writes TIMER_STOPPED whatever timerLeft holds, so a finished countdown that is already idle is turned back into a stopped one.

Both problems come from treating the countdown as fixed for the life of the dialog, so I want the dialog to follow it. The title is the natural place for the time left. It needs no new control, so the dialog template stays as it is, and the path and minutes fields keep their meaning. Putting the time on the Stop button would depend on the button being wide enough, and putting it in the minutes field would overwrite what the user is typing.

To follow the countdown I use a window timer on the dialog, set with SetTimer and handled as WM_TIMER in TimerDlgProc. The alternative is to have the clock's tick notify the dialog, but that ties the tick to one dialog and reaches beyond this file. The dialog only reads timerLeft and never counts by itself, so it cannot drift from the clock. I poll every 250 milliseconds, which keeps the title close behind the value, and I call SetWindowText only when the value differs from the one already shown, to avoid needless caption repaints.

The timer is needed only when a countdown is running at the moment the dialog opens. Start and the quick buttons close the dialog, so no countdown begins behind it from here. In the idle, stopped and ringing states, OpenTimer therefore sets no timer, leaves the title alone and does not enable Stop, exactly as it does today. That keeps the common path free of new behaviour.

Take a countdown with timerLeft at 299. Today the dialog opens with its plain title and Stop enabled. With the new lines, BeginWatch keeps the plain title and appends " - 4:59 left". When timerLeft becomes 298, the next WM_TIMER finds that it differs from `watch.shownLeft` and the suffix becomes " - 4:58 left". At the upper limit of 6000 the suffix reads " - 100:00 left", and the text buffer has 32 characters beyond the saved title's size, which is ample for it.

Now let the same countdown end with the dialog open, so that timerLeft reads 9999. Today Stop stays enabled, and pressing it sets 9998. With the new lines, the next WM_TIMER sees that CountdownRunning is false, kills the timer, restores the saved title and disables Stop. A press that arrives before that message is covered as well, because the STOP_BUTTON case checks CountdownRunning before it writes. The dialog still closes with DIALOG_RESULT, but timerLeft stays at 9999.

Disabling a button that has the focus would leave the keyboard on a dead control. FollowCountdown therefore moves the focus to the minutes field first, but only if Stop holds it. I prefer that field to the Start button, because a user about to press Space on Stop would otherwise start a new countdown by accident. One case still has to be checked: if a message box holds the focus when the countdown ends, GetFocus does not return Stop, and the focus might come back to the disabled button once the box closes.

SetTimer can fail and return 0. A title that shows a time and then never moves is worse than no time at all, so BeginWatch writes the time left only if the timer was set. Stop is enabled before that, so a failure leaves the dialog as it is today, apart from the check in the STOP_BUTTON case.

The timer also has to go away with the dialog. The dialog closes from several places, and handling WM_DESTROY covers them together instead of repeating the cleanup before each EndDialog. That case returns FALSE so that the default processing continues. OpenTimer also clears `watch.active` before it decides anything, because the record is at file scope, like `work` and `browse`, and outlives each opening.

The WM_TIMER case accepts only WATCH_TIMER and returns FALSE for any other id. FollowCountdown also returns early when the watch is not active, so a late message after the countdown's end does nothing. The saved title is limited to 63 characters, and a longer one would come back cut. A dialog title is very probably shorter, but this is a limit worth knowing. The feature also relies on the template giving the dialog a visible caption, which I should confirm on screen.

Tests should open the dialog with timerLeft at 299 and expect the title to end in " - 4:59 left" with Stop enabled. They should then set 298, send WM_TIMER with the dialog's timer id and expect 4:58, and after that set TIMER_RINGING, send it again and expect the plain title and a disabled Stop. Opening with TIMER_IDLE should leave the title untouched. Sending STOP_BUTTON should turn a running value into TIMER_STOPPED but leave TIMER_IDLE as it is.

@@ -1,5 +1,6 @@
 // The timer dialog: starts a countdown for the field's minutes or one of four quick lengths,
-// stops a running one, and keeps the minutes and the sound as the new defaults.
+// stops a running one, and keeps the minutes and the sound as the new defaults. While a
+// countdown runs, the dialog's title shows the time left.
 #include <cstring>
 
 #include "clock/state.h"
@@ -20,6 +21,10 @@
 constexpr int TEST_BUTTON = 93;
 constexpr int16_t QUICK_MINUTES[] = {1, 3, 5, 10};
 constexpr int16_t MOST_MINUTES = 99;
+constexpr UINT WATCH_TIMER = 1;     // the dialog's own window timer
+constexpr UINT WATCH_PERIOD = 250;  // milliseconds between two looks at the countdown
+constexpr int TITLE_SIZE = 64;
+constexpr int TIME_LEFT_SIZE = 32;  // room for what ShowTimeLeft adds to the title
 
 struct TimerWork {
     int16_t minutes = 0;
@@ -27,6 +32,54 @@
 };
 TimerWork work;
 WavBrowseBuffers browse;
+
+// The countdown that was running when the dialog opened, followed until it ends.
+struct CountdownWatch {
+    bool active = false;          // the window timer is set
+    int16_t shownLeft = 0;        // the timerLeft that the title shows
+    char title[TITLE_SIZE] = {};  // the dialog's own title, put back at the end
+};
+CountdownWatch watch;
+
+bool CountdownRunning() {
+    return clockState.timerLeft <= TIMER_RUNNING_MAX;
+}
+
+void ShowTimeLeft(HWND dialog) {
+    char text[TITLE_SIZE + TIME_LEFT_SIZE];
+    watch.shownLeft = clockState.timerLeft;
+    wsprintf(text, "%s - %d:%02d left", watch.title, watch.shownLeft / 60, watch.shownLeft % 60);
+    SetWindowText(dialog, text);
+}
+
+// Without a window timer the title stays plain: a time that stands still would mislead.
+void BeginWatch(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, STOP_BUTTON), TRUE);
+    GetWindowText(dialog, watch.title, TITLE_SIZE);
+    watch.active = SetTimer(dialog, WATCH_TIMER, WATCH_PERIOD, nullptr) != 0;
+    if (watch.active) ShowTimeLeft(dialog);
+}
+
+void EndWatch(HWND dialog) {
+    if (!watch.active) return;
+    KillTimer(dialog, WATCH_TIMER);
+    watch.active = false;
+}
+
+// The clock's tick does the counting; the dialog only shows what it finds.
+void FollowCountdown(HWND dialog) {
+    if (!watch.active) return;
+    if (CountdownRunning()) {
+        if (clockState.timerLeft != watch.shownLeft) ShowTimeLeft(dialog);
+        return;
+    }
+    EndWatch(dialog);
+    SetWindowText(dialog, watch.title);
+    // The focus must not stay on a disabled button; in the field a stray Space starts nothing.
+    const HWND stop = GetDlgItem(dialog, STOP_BUTTON);
+    if (GetFocus() == stop) SetFocus(GetDlgItem(dialog, MINUTES_FIELD));
+    EnableWindow(stop, FALSE);
+}
 
 void OpenTimer(HWND dialog) {
     const ClockState& c = clockState;
@@ -37,7 +90,8 @@
     SetDlgItemInt(dialog, MINUTES_FIELD, static_cast<UINT>(work.minutes), TRUE);
     SetDlgItemText(dialog, PATH_FIELD, work.wav);
     SendDlgItemMessage(dialog, PATH_FIELD, EM_LIMITTEXT, WAV_PATH_SIZE, 0);
-    if (c.timerLeft <= TIMER_RUNNING_MAX) EnableWindow(GetDlgItem(dialog, STOP_BUTTON), TRUE);
+    watch.active = false;
+    if (CountdownRunning()) BeginWatch(dialog);
 }
 
 int16_t WithinRange(int16_t minutes) {
@@ -87,12 +141,20 @@
         return TRUE;
     case WM_CTLCOLOR:
         return AnswerDialogColor(wParam, lParam);
+    case WM_TIMER:
+        if (wParam != WATCH_TIMER) return FALSE;
+        FollowCountdown(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        EndWatch(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (id) {
         case MINUTES_FIELD: MinutesChanged(dialog, HIWORD(static_cast<DWORD>(lParam))); return TRUE;
         case START_BUTTON: StartTimer(dialog, work.minutes); return TRUE;
         case STOP_BUTTON:
-            clockState.timerLeft = TIMER_STOPPED;
+            // The countdown may have ended since the dialog last looked.
+            if (CountdownRunning()) clockState.timerLeft = TIMER_STOPPED;
             EndDialog(dialog, DIALOG_RESULT);
             return TRUE;
         case IDOK: ConfirmTimer(dialog); return TRUE;
